JpegCodedDataSound for a file name treats a failed read as the end of the file. An interrupted read can therefore get an intact picture refused, and a real I/O error is never told apart from a short file. The file also stays open if an exception leaves the function. Make the file form read dependably: carry on after an interrupted read, answer false when a read fails, and close the file however the function ends. The header pass and the scan check should both follow these rules. Files that read without trouble must keep today's answers.

The file form of JpegCodedDataSound opens the picture with std::fopen and uses it in two ways. libjpeg reads the header, and for some streams the coded data, through jpeg_stdio_src. For Huffman streams, TJpegScanCheck then reads the same file through a lambda that calls pread on fileno(file). The two paths have separate error handling, and neither tells this function that a read went wrong.

The lambda is the clearest case. It returns the count when pread gives more than 0, and returns 0 otherwise, so end of file and every error look alike. As I know the reader contract of TJpegScanCheck, a count that is short or zero means the end of the stream. An interrupted pread returns -1 with errno set to EINTR, and the check is then told that the file stops there.

Take an intact Huffman file in several scans, with one pread in the middle interrupted. Under the present lines the lambda turns -1 into 0, the check probably concludes that the stream ends before its last scan, and the function returns false for a good picture. With a loop that repeats the call on EINTR, the same request returns its bytes and the verdict depends on the data alone.

A lasting error such as EIO has the opposite problem. It should not be retried, but it should not pass for a short file either, because in some streams a missing tail is harmless. If the system cannot deliver the bytes, the only honest answer is that the data was not found sound. So I want the failure remembered and the final result made false whenever it is set.

The third weakness is ownership. std::fclose stands at the end of the function, after std::make_unique and after scans.Run(). Both can allocate, and an exception from either skips the fclose and leaves the file open. An object whose destructor closes the descriptor covers the early returns and the exceptions together.

I could keep the FILE, wrap it in a std::unique_ptr and put a retry loop in the lambda. That fixes the second reader and the leak, but libjpeg would still go through stdio, where its source manager sees only a byte count. I would have to query the stream's error state separately and would still have two sets of rules. One small class, InputFile, with a single Read used by both passes, puts the rules in one place.

Read loops until it has the requested size, reaches the end, or meets an error other than EINTR. For a file of 10000 bytes and a request for 16384 at offset 0, the first pread normally gives 10000, the second gives 0, and Read returns 10000 with Failed() still false. The extra call at the end is cheap. It also means that a short count in the middle of a file no longer reaches either reader.

libjpeg then needs its own source manager over InputFile. I put jpeg_source_mgr first in a FileSource struct inside DataCheck, next to Errors, which already relies on the same layout for its jump buffer. The buffer sits there too, so it exists before setjmp and nothing with a destructor lies in the frames that longjmp leaves. The callbacks keep only references and plain integers as locals.

The fill callback has to behave as libjpeg expects at the end of input. An empty file raises JERR_INPUT_EMPTY. A file that ends later gets the JWRN_JPEG_EOF warning and an artificial end marker, 0xFF followed by JPEG_EOI. The offset does not move in that case, so another fill at the end does the same again. A failed read raises JERR_FILE_READ before either of these, and checkError takes that back to the setjmp branch, which returns false.

Skipping becomes simpler with absolute offsets. If libjpeg skips 65000 bytes with 1000 left in the buffer and the offset at 16384, the buffer is emptied and the offset moves on by 64000 to 80384. The next fill reads from there. If the skip goes beyond the end of the file, pread returns 0 and the artificial end marker follows, so no separate bounds check is needed. A count of zero or less does nothing.

The memory form keeps jpeg_mem_src, since a buffer has no read errors to report. In decodeWithoutPixels only the branch for a file changes, and the test becomes whether source.file is set. TJpegScanCheck still starts at offset 0 regardless of where libjpeg stopped, because Read takes the offset from its caller and keeps no position.

One consequence needs stating plainly. Failed() is consulted after a Sound verdict as well, so an I/O error in bytes that the scan check could do without now gives false. I accept that, because a decoder reading the same file is likely to meet the same error. An input that does not support pread, such as a pipe, also gives false now, since its first read fails. The function is meant for files that the decoders open again by name, so this should cost nobody anything.

Opening changes from std::fopen to open with O_RDONLY, because only the descriptor is needed. I add O_CLOEXEC so that a child process does not inherit it. A name that cannot be opened still returns false at once. The descriptor belongs to the outer function rather than to decodeWithoutPixels, so the jump back cannot bypass its destructor.

A test should compare the file form with the memory form on the same bytes: an intact file, one cut inside its scan, one that lacks only its end marker, an empty one, and one with an application segment longer than the 16 KB buffer, which exercises the skip. An arithmetic-coded file larger than that buffer would cover repeated fills. For a failing read, a directory name is convenient on Linux: open accepts it, pread reports an error, and the answer must be false. EINTR is hard to provoke on a regular file, so the retry probably has to be confirmed by reading the loop.

@@ -3,14 +3,19 @@
  * the libjpeg state and an error manager whose handlers longjmp back into decodeWithoutPixels on a
  * fatal error or a corrupt-data warning. That function reads the header and decodes single-scan
  * arithmetic streams at an eighth of their size. Huffman streams are then passed to
- * TJpegScanCheck, by pread on the file or as the buffer, and its verdict is the answer.
+ * TJpegScanCheck, and its verdict is the answer. Both read a file through InputFile, and a read
+ * that fails there makes the answer false.
  */
 #include "platform/jpeg/JpegDecoding.h"
 
 #include "platform/jpeg/JpegScanCheck.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <memory>
 
@@ -45,6 +50,42 @@
 
 namespace {
 
+// A file open for as long as this object lives, read at absolute offsets only.
+class InputFile {
+public:
+    explicit InputFile(const char* name) : fd_(open(name, O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    // True once a read has failed, which the count from Read does not tell from the end of the file.
+    bool Failed() const { return failed_; }
+    // Gives fewer than size bytes only at the end of the file or when a read fails.
+    std::size_t Read(std::uint64_t offset, std::uint8_t* to, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = pread(fd_, to + done, size - done, off_t(offset + done));
+            if (got == 0) break;
+            if (got > 0) {
+                done += std::size_t(got);
+            } else if (errno != EINTR) {
+                failed_ = true;
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
 // Everything the jump back may meet lives here, made before setjmp.
 struct DataCheck {
     jpeg_decompress_struct cinfo{};
@@ -52,7 +93,12 @@
         jpeg_error_mgr pub;
         std::jmp_buf jump;
     } errors{};
-    std::FILE* file = nullptr;
+    struct FileSource {
+        jpeg_source_mgr pub;
+        InputFile* file;       // null when the stream is in memory
+        std::uint64_t offset;  // where the next fill reads
+        std::array<std::uint8_t, 16384> buffer;
+    } source{};
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     const std::uint8_t* tables = nullptr;
@@ -69,6 +115,47 @@
     // Negative levels are warnings; only the corrupt-data ones abort, and trace messages are
     // dropped without being printed.
     if (level < 0 && JpegCorruptDataWarning(cinfo->err->msg_code)) checkError(cinfo);
+}
+
+// As with Errors, pub is the first member of FileSource, so cinfo->src leads to the rest of it.
+boolean fillFromFile(j_decompress_ptr cinfo)
+{
+    auto& source = *reinterpret_cast<DataCheck::FileSource*>(cinfo->src);
+    std::size_t got = source.file->Read(source.offset, source.buffer.data(), source.buffer.size());
+    if (source.file->Failed()) ERREXIT(cinfo, JERR_FILE_READ);
+    source.offset += got;
+    if (got == 0) {
+        if (source.offset == 0) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        // libjpeg's own sources supply an end marker here too.
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source.buffer[0] = 0xFF;
+        source.buffer[1] = JPEG_EOI;
+        got = 2;
+    }
+    source.pub.next_input_byte = source.buffer.data();
+    source.pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+void skipInFile(j_decompress_ptr cinfo, long count)
+{
+    if (count <= 0) return;
+    auto& source = *reinterpret_cast<DataCheck::FileSource*>(cinfo->src);
+    const std::size_t buffered = std::min(std::size_t(count), source.pub.bytes_in_buffer);
+    source.pub.next_input_byte += buffered;
+    source.pub.bytes_in_buffer -= buffered;
+    // What lies beyond the buffer is never read; past the end of the file the next fill finds nothing.
+    source.offset += std::size_t(count) - buffered;
+}
+
+void readFromFile(DataCheck& c)
+{
+    c.source.pub.init_source = [](j_decompress_ptr) {};
+    c.source.pub.fill_input_buffer = fillFromFile;
+    c.source.pub.skip_input_data = skipInFile;
+    c.source.pub.resync_to_restart = jpeg_resync_to_restart;
+    c.source.pub.term_source = [](j_decompress_ptr) {};
+    c.cinfo.src = &c.source.pub;
 }
 
 // The only function that calls libjpeg for a check.
@@ -91,8 +178,8 @@
         // for the data read next.
         jpeg_read_header(&c.cinfo, FALSE);
     }
-    if (c.file)
-        jpeg_stdio_src(&c.cinfo, c.file);
+    if (c.source.file)
+        readFromFile(c);
     else
         jpeg_mem_src(&c.cinfo, c.data, static_cast<unsigned long>(c.size));
     jpeg_read_header(&c.cinfo, TRUE);
@@ -121,23 +208,19 @@
 
 bool JpegCodedDataSound(const char* fileName)
 {
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (!file) return false;
+    InputFile file(fileName);
+    if (!file.Opened()) return false;
     auto check = std::make_unique<DataCheck>();
-    check->file = file;
-    bool sound = decodeWithoutPixels(*check);
-    if (sound && check->huffman) {
-        const int fd = fileno(file);
-        // pread reads at absolute offsets, so the FILE position libjpeg left does not matter;
-        // errors and end of file give 0.
-        TJpegScanCheck scans([fd](std::uint64_t offset, std::uint8_t* to, std::size_t size) -> std::size_t {
-            const ssize_t got = pread(fd, to, size, off_t(offset));
-            return got > 0 ? std::size_t(got) : 0;
+    check->source.file = &file;
+    if (!decodeWithoutPixels(*check)) return false;
+    if (check->huffman) {
+        TJpegScanCheck scans([&file](std::uint64_t offset, std::uint8_t* to, std::size_t size) {
+            return file.Read(offset, to, size);
         });
-        sound = scans.Run() == TJpegScanCheck::TVerdict::Sound;
-    }
-    std::fclose(file);
-    return sound;
+        if (scans.Run() != TJpegScanCheck::TVerdict::Sound) return false;
+    }
+    // The scan check takes a failed read for the end of the stream, which may still count as sound.
+    return !file.Failed();
 }
 
 bool JpegCodedDataSound(const std::uint8_t* data, std::size_t size, const std::uint8_t* tables, std::size_t tablesSize)
